The COMTRADE reader tests check samples by picking out single values. Several of them load a whole record and then look at one value, one rate or one status word, so a wrong value in another sample or channel, or a disagreement between two accessors, goes unnoticed. Where a test loads a record written from known values, compare the loaded samples with those values in full, for ASCII and BINARY, including the data-logger layout. Also cover one object reading ASCII and BINARY in turn, and a good load after a refused one. Keep the existing checks.

The tests write a record from a testrec::Record, load it, and then look at a few hand-picked values. The many-channel test reads state 599 of one sample and status word 37. The sampling-rate test stops at the sizes and the first rate. The data-logger part of the binary test ends with a single time stamp of 0. Each of these checks is right, but it leaves most of the loaded samples unread.

This matters because CCOMTRADE offers the same sample through several routes. The stored value is available from the DATA view, from valueChannel() or rawChannel(), and from RawValue(). The scaled value comes from both Value() and Scaled(), and a BINARY state comes from both the state view and stateBit(). An index error in one route can leave the others correct, and a spot check on one route then says nothing about the rest.

The test already holds the full answer, because the testrec::Record that produced the files lists every stamp, analog value and state. I therefore want one function, expectSamples(), that takes the loaded object and that record and compares them completely. The alternative is to add more hand-written numbers to each test. That would grow quickly with channels and samples, and each test would still choose its own subset.

The function must not repeat the reader's own logic so closely that both could be wrong together. It works from the plain vectors in the record and computes a * x + b and the bit position k % 16 of word k / 16 directly. The hand-written values that the tests already contain stay in place as an independent anchor, for example 32767 for sample 1 in the configuration test.

The two formats differ in ways the comparison has to respect. A missing value is stored as 99999 in ASCII and as -32768 in BINARY, so the same number can be a gap in one format and an ordinary value in the other. The ASCII layout keeps 0 as its sample number, while BINARY counts from 1. The data-logger layout in BINARY has no stamp, so the expected time stamp there is 0, and I leave its sample number out because nothing promises a value for it.

The number of samples also needs care. The configuration promises the last sample of the first rate, so for the rates 1200,4 and 600,6 the reader delivers four samples although the written record has six. The function takes its count from the first rate when rates are given, and from the sample list otherwise. It asserts this size before it indexes anything, so a short record fails cleanly and is never read past its end.

The positions just outside the record belong to the comparison as well. RawValue() is documented to give 0 there, and the channel spans are documented to be empty there. I check channel -1 and the first channel after the last one, and also the first sample after the last one. I do not check Value() outside the record, because its comment says nothing about that case.

Take sample 1 of the mixed record, which stores 32767 and -32768 with the scale 0.01 and 0.5 for the first channel and 2 for the second. In ASCII the second channel is an ordinary value, so Value() and Scaled() must both give -65536 and IsGap() must be false. In BINARY the same stored number must be reported as a gap, with NaN from both routes, while RawValue() still returns -32768. At the end of the ASCII configuration test, only the first channel's 32767 is checked for that sample today. With the full comparison, both channels are checked there through each route.

One object that reads the two formats in turn deserves its own test. The store has separate arrays for the two layouts, and Scaled() keeps its result until the next read. If either survived a reload, the next record would show old numbers. The new test loads ASCII, then BINARY, then ASCII again into the same CCOMTRADE, and runs the full comparison each time, which also fills the cached channels before every reload.

For that test to catch stale values, the two records must differ where staleness would show. The BINARY record therefore has another scale, another time multiplier and one sample fewer. The first value of the first channel is 100 in both files. It scales to 0.01 * 100 + 0.5 = 1.5 in the ASCII record and to 0.25 * 100 - 1 = 24 in the BINARY one. A cached channel from the earlier load would show 1.5 where 24 is expected.

The multiplier test currently ends each format with the refused 1e300 load and its single box. A refused read may leave a partial record, so the more interesting question is whether the next good load is clean. I put the multiplier back to 0.5, load into the same object and compare again. The second stamp, 2147483647, must then give 1073741823.5 microseconds, m_strError must be empty, and the number of boxes must still be one.

A shared function has one practical drawback: a failure is reported with a line of that function and not of the test that called it. The binary test calls it twice, and the new reload test calls it in a loop. I pass a short description and put it in a SCOPED_TRACE, so the output says which load failed. The individual messages add the channel and sample numbers.

The function cannot be applied everywhere. An ASCII file with a data-logger station name is not split into fields, so its samples are all 0 whatever the written record says. The comment on the function states this limit. In the configuration test I call it only for the second load, where the station name ends in lower-case dl and the values are really read. For the hand-written data line 1,100,1.5,-2,0,1, I give the record the matching sample before comparing.

The status words are part of the comparison too. Their OR is computed from the written states and compared with status_or when the record has digital channels, and with status_mask for all 32 of its entries. With 600 channels there are 38 words, so the mask covers the first 32 of them, and state 599 appears in status_or alone. Nothing in the reader has to change, since every expectation follows from what its header promises or from what the tests already establish.

@@ -5,7 +5,8 @@
  * .dat files under one base path before reading. A test that loads twice overwrites the same
  * files, and where it keeps the same CCOMTRADE object it also checks that nothing of the earlier
  * load survives. Failures are checked both in m_strError and in the boxes the fixture's recorder
- * has gathered, which therefore has to be cleared between failing loads.
+ * has gathered, which therefore has to be cleared between failing loads. Besides the values picked
+ * out by hand, expectSamples() compares all samples of a load with the testrec::Record behind it.
  */
 #include "ondrix/core/Comtrade.h"
 
@@ -33,6 +34,95 @@
     r.digital = {"TRIP", "CLOSE"};
     r.samples = {{0, {100, -1234}, {0, 1}}, {250, {32767, -32768}, {1, 0}}, {500, {0, 7}, {1, 1}}};
     return r;
+}
+
+// Compares all samples of a loaded record with the testrec::Record its files were written from,
+// through each accessor that reaches them. r has to describe what the data file holds. An ASCII
+// record whose station name ends in DL does not fit here, because its lines are not split.
+void expectSamples(const CCOMTRADE& rec, const testrec::Record& r, const std::string& what)
+{
+    // Failures carry a line of this function, so the trace has to say which load they belong to.
+    SCOPED_TRACE(what);
+    const bool ascii = r.type.rfind("ASCII", 0) == 0;
+    ASSERT_EQ(rec.m_dataType, ascii ? CCOMTRADE::DataType::Ascii : CCOMTRADE::DataType::Binary);
+    EXPECT_TRUE(rec.m_strError.isEmpty()) << rec.m_strError.toStdString();
+
+    // The last sample of the first rate counts, even when the data file goes on after it.
+    const size_t count = r.rates.empty() ? r.samples.size() : size_t(r.rates[0].second);
+    const int nA = int(r.analog.size());
+    const int nD = int(r.digital.size());
+    ASSERT_EQ(rec.data.size(), count);
+    ASSERT_EQ(rec.sampleCount(), int(count));
+    ASSERT_EQ(rec.data.analogCount(), nA);
+    ASSERT_EQ(rec.data.digitalCount(), nD);
+
+    const double mult = std::stod(r.timemult);
+    for (size_t i = 0; i < count; ++i) {
+        const DATA d = rec.data[i];
+        const int stamp = r.dataLogger ? 0 : r.samples[i].timestamp;
+        EXPECT_EQ(d.timestamp, stamp) << "sample " << i;
+        EXPECT_DOUBLE_EQ(rec.TimeStampMicros(i), stamp * mult) << "sample " << i;
+        if (!r.dataLogger)
+            EXPECT_EQ(d.n, ascii ? 0 : int(i) + 1) << "sample " << i;
+        // Only the pair of the record's own format is filled.
+        EXPECT_EQ(d.value.size() + d.digital.size(), ascii ? size_t(nA + nD) : 0u) << "sample " << i;
+        EXPECT_EQ(d.raw.size() + d.state.size(), ascii ? 0u : size_t(nA + nD)) << "sample " << i;
+    }
+
+    const double gap = ascii ? 99999 : -32768;
+    for (int c = 0; c < nA; ++c) {
+        const testrec::Analog& ch = r.analog[size_t(c)];
+        const std::span<const double> scaled = rec.Scaled(c);
+        const std::span<const double> values = rec.data.valueChannel(c);
+        const std::span<const std::int16_t> raws = rec.data.rawChannel(c);
+        ASSERT_EQ(scaled.size(), count) << "channel " << c;
+        ASSERT_EQ(values.size(), ascii ? count : 0u) << "channel " << c;
+        ASSERT_EQ(raws.size(), ascii ? 0u : count) << "channel " << c;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string at = "channel " + std::to_string(c) + ", sample " + std::to_string(i);
+            const double x = r.samples[i].analog[size_t(c)];
+            EXPECT_EQ(ascii ? values[i] : double(raws[i]), x) << at;
+            EXPECT_EQ(rec.RawValue(i, c), x) << at;
+            EXPECT_EQ(rec.IsGap(i, c), x == gap) << at;
+            if (x == gap) {
+                EXPECT_TRUE(std::isnan(rec.Value(i, c))) << at;
+                EXPECT_TRUE(std::isnan(scaled[i])) << at;
+            } else {
+                EXPECT_DOUBLE_EQ(rec.Value(i, c), ch.a * x + ch.b) << at;
+                EXPECT_DOUBLE_EQ(scaled[i], ch.a * x + ch.b) << at;
+            }
+        }
+    }
+    // Just outside the record: stored values read 0 and channels are empty.
+    EXPECT_EQ(rec.RawValue(count, 0), 0.0);
+    for (const int c : {-1, nA}) {
+        EXPECT_EQ(rec.RawValue(0, c), 0.0) << "channel " << c;
+        EXPECT_TRUE(rec.Scaled(c).empty()) << "channel " << c;
+        EXPECT_TRUE(rec.data.valueChannel(c).empty()) << "channel " << c;
+        EXPECT_TRUE(rec.data.rawChannel(c).empty()) << "channel " << c;
+    }
+
+    std::vector<std::uint16_t> ored((r.digital.size() + 15) / 16, 0);
+    EXPECT_EQ(rec.data.statusWords(), ored.size());
+    for (size_t i = 0; i < count; ++i) {
+        const DATA d = rec.data[i];
+        for (size_t k = 0; k < r.digital.size(); ++k) {
+            const int state = r.samples[i].digital[k];
+            if (state)
+                ored[k / 16] |= std::uint16_t(1u << (k % 16));
+            if (ascii) {
+                EXPECT_EQ(d.digital[k], state) << "state " << k << ", sample " << i;
+            } else {
+                EXPECT_EQ(d.state[k], state) << "state " << k << ", sample " << i;
+                EXPECT_EQ(rec.data.stateBit(i, int(k)), state) << "state " << k << ", sample " << i;
+            }
+        }
+    }
+    if (nD > 0)
+        EXPECT_EQ(rec.status_or, ored);
+    // The mask has a fixed size: words past its end are left out, entries without a word are 0.
+    for (size_t w = 0; w < rec.status_mask.size(); ++w)
+        EXPECT_EQ(rec.status_mask[w], w < ored.size() ? ored[w] : 0) << "word " << w;
 }
 
 // GoogleTest builds a new fixture for each test, so files and recorded boxes never pass from one
@@ -104,6 +194,9 @@
     // 1 = 2.
     EXPECT_EQ(rec.status_or, std::vector<std::uint16_t>{2});
     EXPECT_EQ(rec.status_mask[0], 2);
+    // The hand-written data line once more, now as the sample it stands for.
+    r.samples = {{100, {1.5, -2.0}, {0, 1}}};
+    expectSamples(rec, r, "hand-written data line");
     EXPECT_TRUE(boxes.boxTexts().isEmpty());
 }
 
@@ -213,6 +306,7 @@
     ASSERT_EQ(rec.ReadComtrade(base()), 1);
     EXPECT_FALSE(rec.m_bDataLogger);
     EXPECT_DOUBLE_EQ(rec.data[1].value[0], 32767);
+    expectSamples(rec, r, "station name ending in dl");
 }
 
 // Stored dates are month first. The 1991 revision already writes them so and 03/04 stays 3, 4; the
@@ -266,6 +360,8 @@
         EXPECT_EQ(rec.data.size(), c.samples);
         EXPECT_EQ(rec.sampcfg.size(), c.rates.size());
         EXPECT_EQ(rec.sampcfg[0].samp, c.rates[0].first);
+        expectSamples(rec, r,
+                      "first rate " + std::to_string(c.rates[0].first) + "," + std::to_string(c.rates[0].second));
     }
 }
 
@@ -311,6 +407,7 @@
     EXPECT_EQ(rec.status_mask[1], rec.status_or[1]);
     // Past the two words this record uses, the mask reads 0.
     EXPECT_EQ(rec.status_mask[2], 0);
+    expectSamples(rec, r, "binary layout");
 
     // Data-logger layout: no sample number and no time stamp.
     r.station = "LOGGER DL";
@@ -328,6 +425,7 @@
     EXPECT_EQ(rec.data.stateBit(1, 20), 0);   // past the last channel
     // This layout stores no stamp, and the -5 of the previous load must not remain.
     EXPECT_EQ(rec.data[1].timestamp, 0);
+    expectSamples(rec, r, "data-logger layout");
 }
 
 TEST_F(ComtradeTest, ManyDigitalChannelsAreAllDecoded)
@@ -345,6 +443,8 @@
     // 599 = 37 * 16 + 7, so the last channel is bit 7 of word 37. The record has no analog
     // channels, so the status words follow the time stamp directly.
     EXPECT_EQ(rec.status_or[37], 1u << 7);
+    // The other 599 states have to read 0. The 38 words are more than status_mask holds.
+    expectSamples(rec, r, "600 digital channels");
 }
 
 TEST_F(ComtradeTest, LineEndsReadTheSame)
@@ -361,6 +461,8 @@
         return rec;
     };
     const auto crlf = readWith("\r\n", "");
+    // The other line ends are compared with this load, so it has to be right as a whole.
+    expectSamples(*crlf, r, "CRLF");
     // 0x1A is the old DOS end-of-file character. It follows the last line end, so it must count
     // neither as a sample nor as part of a field.
     for (const auto& [eol, tail] : std::vector<std::pair<const char*, std::string>>{
@@ -379,6 +481,41 @@
     // Fixed values, so that the comparisons above cannot pass on results that are equally wrong.
     EXPECT_EQ(crlf->achcfg[1].PS, "S");
     EXPECT_EQ(crlf->timemult, 1);
+}
+
+// One object reads both formats in turn. The two layouts fill different arrays, and the scaled
+// channels are kept until the next read, so a load must show nothing of the one before it.
+TEST_F(ComtradeTest, ReloadInTheOtherFormat)
+{
+    const testrec::Record text = mixedRecord();
+    testrec::Record words = mixedRecord();
+    words.type = "BINARY";
+    // Scale, multiplier and length differ from the ASCII record; with equal ones a value left over
+    // from the earlier load would pass for a new one.
+    words.analog[0].a = 0.25;
+    words.analog[0].b = -1.0;
+    words.timemult = "4";
+    words.samples.pop_back();
+
+    struct Step {
+        const char* what;
+        const testrec::Record& record;
+        double first;  // the stored 100 of IA in its units
+    } steps[] = {
+        {"ASCII first", text, 1.5},
+        {"BINARY after ASCII", words, 24.0},
+        {"ASCII after BINARY", text, 1.5},
+    };
+    CCOMTRADE rec;
+    for (const Step& s : steps) {
+        testrec::write(base(), s.record);
+        ASSERT_EQ(rec.ReadComtrade(base()), 1) << s.what << ": " << rec.m_strError.toStdString();
+        // Also fills the scaled channels, which the next load then has to drop.
+        expectSamples(rec, s.record, s.what);
+        ASSERT_FALSE(rec.Scaled(0).empty()) << s.what;
+        EXPECT_DOUBLE_EQ(rec.Scaled(0)[0], s.first) << s.what;
+    }
+    EXPECT_TRUE(boxes.boxTexts().empty());
 }
 
 // Each bad record fails with a message and no samples.
@@ -588,6 +725,7 @@
         // A channel index past the end or below zero gives an empty span.
         EXPECT_TRUE(rec.Scaled(2).empty());
         EXPECT_TRUE(rec.Scaled(-1).empty());
+        expectSamples(rec, r, "record with a gap");
     }
 }
 
@@ -621,6 +759,15 @@
         const QStringList shown = boxes.boxTexts();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains("multiplier"));
+
+        // A refused read may leave a partial record behind. The next good load into the same
+        // object must show neither that nor the old message, and it must open no box.
+        r.timemult = "0.5";
+        testrec::write(base(), r);
+        ASSERT_EQ(rec.ReadComtrade(base()), 1) << rec.m_strError.toStdString();
+        EXPECT_DOUBLE_EQ(rec.m_dTimeMult, 0.5);
+        expectSamples(rec, r, "good load after a refused one");
+        EXPECT_EQ(boxes.boxTexts().size(), 1);
     }
     // A stamp beyond 32 bits in an ASCII file is saturated, never wrapped.
     testrec::Record r;
